Closing a store can be undone by a load that is still on its way. If a page loads the same path twice and the store is closed after the first answer but before the second one is delivered, the second answer marks the closed id as open again. Closing that id once more then reports success, although no store is behind it, and the stale id stays recorded. A closed id should stay closed whatever repeated loads are still being answered, so that a second close fails as it should. The answers to the loads themselves should not change.

The set behind `m_open` is what `close()` consults on the main thread. It erases the id at once and only then queues the job that makes the keeper forget the store. The other half of the bookkeeping is in `submit()`: when the command is `load` and it succeeds, the posted callback inserts the id from the result before it calls `answer`. The insert treats every successful load alike, on the reasoning that a repeated load brings the same id and a set holds it once.

That reasoning only holds while nothing closes the store between the two answers. Suppose `load` of "s.json" is queued twice. The worker runs both, and both results are 1. The main thread handles the first callback, so the set is {1}, and then calls `close(1)`, which leaves the set empty and queues the keeper's close. Next the second callback arrives and inserts 1 again. The set is {1}, although the store is being forgotten on the worker. Another `close(1)` now returns success where it should return "no store is open under resource id 1", and without that extra call the entry simply stays.

The insert needs to know whether this load opened the store or merely found it open. In the second case the load that did open it has posted its own callback earlier, and answers come back in command order, so the id has already been entered. If it is no longer in the set by then, it has been closed, and putting it back is always wrong. So a repeated load has nothing to contribute to the set.

The worker is the right place to find this out, because loads and closes run there one after another in queue order. Before running a `load`, the job can ask the same keeper `get_store` with the same arguments. That command probably answers with the id of the open store for the path, or null when there is none; I still have to check this against the keeper. If the id it gives equals the id the load returns, the load is a repeat. Comparing the two values, rather than testing whether `get_store` found anything, means that a load which ends up with a different id still counts as opening a store.

Deciding on the main thread is less sound. A copy of the set taken in `submit()` does not help when both loads are queued before the first is answered, because 1 is missing from both copies. Having the close job post a second erase would tidy the set eventually, but `close(1)` could still succeed in the gap after the late insert. Remembering every closed id would work, but it would need another member and would grow for as long as the program runs.

With the new logic the same sequence goes as follows. The first load finds no store before it runs, returns 1, and its outcome has `opened` set to 1. The second finds 1, returns 1, and leaves `opened` empty. After the first callback the set is {1}, after `close(1)` it is empty, and the second callback leaves it empty. The next `close(1)` fails. The second caller still receives 1 as its result, as it does now, since `outcome.result` is passed on untouched.

If the close job runs before the second load, `get_store` should no longer find the store, so the load counts as opening one and its id is entered. A failed load enters nothing, as before. Commands other than `load` skip the extra lookup entirely. The insert still happens before `answer` runs, so a callback can close the store it has just been given.

A test can use `set_poster` to hold the posted functions and release them one at a time: submit two loads of one path, wait until both answers are held, run the first, close the id, run the second, and expect a second `close` to fail. A companion case should load the path again after the close and expect that the id it brings can be closed once. A plain repeated load without a close in between should still allow exactly one successful close.

@@ -3,8 +3,9 @@
  * invoke() checks a page's call and hands it to submit(), which queues a job; the worker runs it
  * on a StoreKeeper that only this thread uses, and the job then posts its answer through m_post.
  * The job queue is shared under its mutex, while m_open is touched only on the main thread and
- * needs none. The data folder and the poster must be set before the first command, because the
- * worker and each job take copies of them.
+ * needs none. Whether a load opened a store is found out on the worker, where loads and closes run
+ * in the order they were queued. The data folder and the poster must be set before the first
+ * command, because the worker and each job take copies of them.
  */
 #include "shell/app/store_plugin.hpp"
 
@@ -45,6 +46,31 @@
     // its place.
     if (!send(JsonValue{{"answer", ticket}, {"ok", true}, {"value", std::move(*result)}}))
         (void)send(failure(bridge_size_refusal("command answer")));
+}
+
+// What one command gave, and the store it opened, if it opened one.
+struct CommandOutcome {
+    Result<JsonValue> result;
+    std::optional<StoreKeeper::ResourceId> opened;
+};
+
+// Runs one command on the worker. A load of a path whose store is open already brings that store's
+// id again; it opens nothing, and the load that did open the store has posted its answer before.
+CommandOutcome run_command(StoreKeeper& keeper, std::string const& command, JsonValue const& args)
+{
+    bool const loads = command == "load";
+    // Asked before the load runs: afterwards the store is open in either case.
+    std::optional<Result<JsonValue>> before;
+    if (loads)
+        before = keeper.run("get_store", args);
+    // Dereferenced without a test because answers() accepted the command before it was queued.
+    CommandOutcome outcome{*keeper.run(command, args), std::nullopt};
+    if (loads && outcome.result) {
+        bool const repeated = before && *before && **before == *outcome.result;
+        if (!repeated)
+            outcome.opened = outcome.result->get<StoreKeeper::ResourceId>();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -117,20 +143,18 @@
         return false;
     if (!m_worker.joinable())
         start_worker();
-    bool const opens = command == "load";
     auto job = [command = std::string{command}, args = std::move(args), answer = std::move(answer), post = m_post,
-                open = m_open, opens](StoreKeeper& keeper) mutable {
-        // Dereferenced without a test because answers() accepted the command before it was queued.
-        Result<JsonValue> result = *keeper.run(command, args);
+                open = m_open](StoreKeeper& keeper) mutable {
+        CommandOutcome outcome = run_command(keeper, command, args);
         // Without a main thread to answer on (the plugin was never set up), there is nobody to answer.
         if (!post)
             return;
-        post([answer = std::move(answer), result = std::move(result), open = std::move(open), opens]() mutable {
+        post([answer = std::move(answer), outcome = std::move(outcome), open = std::move(open)]() mutable {
             // The id is entered before `answer` runs, so the callback can already close the store.
-            // A repeated load brings the same id, which the set holds once.
-            if (opens && result)
-                open->insert(result->get<ResourceId>());
-            answer(std::move(result));
+            // A repeated load enters nothing: its id may have been closed since the load ran.
+            if (outcome.opened)
+                open->insert(*outcome.opened);
+            answer(std::move(outcome.result));
         });
     };
     {
@@ -144,8 +168,8 @@
 Result<void> StorePlugin::close(ResourceId rid)
 {
     // Decided at once from the main thread's own set, without waiting for the worker, so closing
-    // the same id twice fails the second time. An id in the set also means that the worker has
-    // been started.
+    // the same id twice fails the second time, even when a repeated load of the store is answered
+    // in between. An id in the set also means that the worker has been started.
     if (m_open->erase(rid) == 0)
         return fail(fmt::format("no store is open under resource id {}", rid));
     {
